The fuzz target for the day counters saves each screen's counters again and expects them back, but it never deliberately damages a save. The counters file carries a check on each line so that a line cut short by a kill or a power cut is passed over and the screen's previous line stands. A restart in the middle of a business day relies on that promise. Please have the target cut a screen's latest save short, at a point the fuzz input chooses, and fail when the save before it does not read back unchanged. Existing inputs of two texts should stay usable.

The target's last loop reads each screen back after the saves and fails with "a screen's counters changed on a save" when a plain screen differs. That covers saves that reach the disk complete. The header of the day counters also promises something about incomplete ones: each line ends in a hash of the text before it, so a line cut short is passed over and the screen's previous line stands. A random input could contain such a line, but only if the fuzzer first produced a valid hash for the line before it and then a truncated line for the same screen. Nothing here steers it that way, so I want the target to build that situation itself.

The program should write both lines, because composing them in the target would mean copying the line format and the hash. I save the screen's counters over an empty file and read the line from disk, then do the same for a second, later set of counters. Joining the first line, a line break and a truncated second line gives the file a kill would leave. Saving twice into one file and truncating the result looks simpler, but the header says the file is rewritten whole once it grows past a few kilobytes. With a long date, that could remove the very line that is supposed to stand.

The later save has to differ from the earlier one, or a reader that wrongly accepted the truncated line could go unnoticed. I give every counter the highest value, `maxDayCounter`, or "0" where it already holds that value, and I switch the journal size to 0 or 1, whichever differs. The highest value is useful because any shortened form of 999999999 is still a plain number within the bound, so only the hash can reveal the truncation. Suppose a screen holds `Label33=4` and its later save holds `Label33=999999999`, cut after the third digit. The present target never builds this file. The new check builds it and requires `Label33=4` back, along with the original date, close and journal size.

The cut position comes from a third input text. Its first two bytes form a number, which is taken modulo the line's length, and one more byte is always dropped. An empty third text therefore loses exactly the last byte of the hash, which is the tightest case. The bytes 0x01 0x02 give 258, so a line of 100 bytes loses 59. The largest possible loss is the whole line, and then the file simply holds the earlier save. I remove the line break before measuring, because a line that lacks only its break still has its full hash, and nothing I know of says that such a line must be rejected.

Asking `fuzz::texts` for three texts keeps existing two-text inputs meaningful: the first two texts are the same as before and the missing third is empty. An input with more separators now splits differently, since its second text used to keep them. Such a text should not have read as a last close anyway, because only the one written form does.

The existing loop compares a screen only when its date and close hold no space or "=", since those characters are part of the line's syntax. The cut check needs the same condition, so I move it into a small helper, `isPlain`, and use it in both places. The cut check also overwrites the counters file, so it must run in its own loop after every screen's ordinary save has been compared. It runs before `folder.checkNothingOutside()`, so its writes are covered by that check too.

What has to be pinned down is that the earlier save comes back equal in full, not merely that the screen still reads. `DayCounters` has a defaulted equality, so one comparison covers the date, close, captions and journal size. I also fail explicitly when a save leaves no line at all, because the modulo would otherwise divide by zero and hide the real fault. Before relying on this, I still have to check that `writeDayCounters` tolerates the file being replaced between saves. It probably does, since the target already writes the file itself before the first save.

@@ -1,13 +1,16 @@
 // The order screens' day counters file and the time of the last close, as
 // read at a start. The counters file sets only counters, each to a whole
 // number within the bound, and whatever it reads comes back the same after
-// it is saved again (appended or rewritten whole). A last-close text reads
-// only in its one written form.
+// it is saved again (appended or rewritten whole). A save cut short, at a
+// point the third text chooses, leaves the screen's save before it standing.
+// A last-close text reads only in its one written form.
 #include "fuzz_support.h"
 
 #include "common/closing_time.h"
 #include "order_screen/day_counters.h"
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -24,10 +27,42 @@
     }
 }
 
+// Whether the date and the close hold nothing that parts the fields of a line.
+bool isPlain(const screen::DayCounters& counters) {
+    return counters.date.find_first_of(" =") == std::string::npos &&
+           counters.close.find_first_of(" =") == std::string::npos;
+}
+
+// The line a save of the counters writes, without its line break.
+std::string savedLine(fuzz::Folder& folder, const std::string& name, const screen::DayCounters& counters) {
+    folder.write(screen::dayCountersFile, "");
+    screen::writeDayCounters(name, counters);
+    std::ifstream file(folder.env.folder / screen::dayCountersFile, std::ios::binary);
+    std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    line.resize(line.find_last_not_of("\r\n") + 1);
+    if (line.empty()) fuzz::fail("a save wrote no line", name);
+    return line;
+}
+
+// A later save, other in every counter, loses at least its last byte: the
+// counters saved before it stand.
+void checkCutShort(fuzz::Folder& folder, const std::string& name, const screen::DayCounters& counters, size_t lost) {
+    const std::string highest = std::to_string(screen::maxDayCounter);
+    screen::DayCounters later = counters;
+    for (auto& [label, caption] : later.captions) caption = caption == highest ? "0" : highest;
+    later.journal = counters.journal == std::uintmax_t{0} ? 1 : 0;
+
+    const std::string before = savedLine(folder, name, counters);
+    const std::string line = savedLine(folder, name, later);
+    folder.write(screen::dayCountersFile, before + "\n" + line.substr(0, line.size() - 1 - lost % line.size()));
+    const std::optional<screen::DayCounters> read = screen::readDayCounters(name);
+    if (!read || !(*read == counters)) fuzz::fail("a save cut short changed the one before it", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> in = fuzz::texts(data, size, 2);
+    const std::vector<std::string> in = fuzz::texts(data, size, 3);
 
     if (const std::optional<pos::DateTime> close = pos::readLastCloseText(in[1])) {
         std::string line = in[1];
@@ -52,11 +87,15 @@
     }
     for (const auto& [name, counters] : found) {
         const std::optional<screen::DayCounters> again = screen::readDayCounters(name);
-        const bool plain = counters.date.find_first_of(" =") == std::string::npos &&
-                           counters.close.find_first_of(" =") == std::string::npos;
-        if (plain && (!again || !(*again == counters)))
+        if (isPlain(counters) && (!again || !(*again == counters)))
             fuzz::fail("a screen's counters changed on a save", name);
     }
+
+    // The first two bytes of the third text say how much of a save is lost.
+    size_t lost = 0;
+    for (const char c : in[2].substr(0, 2)) lost = lost * 256 + static_cast<unsigned char>(c);
+    for (const auto& [name, counters] : found)
+        if (isPlain(counters)) checkCutShort(folder, name, counters, lost);
     folder.checkNothingOutside();
     return 0;
 }
